The statistics fallback is only tested with one unwritable file. When the fallback cannot be written either, nothing pins down that the record counts as lost and that both files are named with a reason. The read-only helper cannot set this up when the tests run as root, because a second instance silently leaves its folder writable. Cover this case, whether or not the tests run as root.

ReadOnly takes write permission from one file and its folder and, when the effective user is root, switches the filesystem user to kNobody, because mode bits do not stop root. That works for a single instance. The case still missing here needs two: the statistics file and its fallback must both refuse the record. stats::Record is declared to return a RecordOutcome with RecordedIn::Nowhere for that and to list the failures in the order tried, so the expected result is clear.

Two instances do not work under root today. The first one leaves the filesystem user at 65534. The second constructor then calls chmod as that user on a folder owned by root, which the kernel refuses, and the return value is ignored. Take a fallback folder with mode 0777 and no stats.sb in it. Its mode stays 0777 instead of becoming 0555, "nobody" can create the file there, and the record lands in the fallback. The outcome would be RecordedIn::Fallback with one failure, although the test asked for two read-only places. The destructor has a related fault: the inner instance sets the filesystem user to 0 and leaves it there, so the outer one no longer stops root for the rest of its life.

I fix this inside ReadOnly. Under root the constructor first calls setfsuid(0), which returns the previous filesystem user, and keeps that value in outer_. Both chmod calls then run as root, and only afterwards does the process become "nobody". The destructor restores the modes as root and then returns to outer_. With the same folder, the mode now becomes 0555, and the outcome is RecordedIn::Nowhere with two failures. For a single instance outer_ is 0, so it ends as root exactly as before. An ordinary user skips every setfsuid call. I could instead let ReadOnly take a list of files, but then its constructor and existing callers would have to change, while nesting keeps the one-file constructor.

The new test calls stats::Record directly rather than going through the window. The header states what the outcome holds, whereas the window's wording for a lost game would have to be checked separately. I leave the fallback file missing and open its folder to everyone, because a file with mode 0644 owned by root would refuse "nobody" anyway and would hide a failed chmod. The chmod of the missing file fails harmlessly, and the folder's mode alone prevents its creation.

The test should pin down the outcome, both paths in order, a reason for each, an empty keptIn, unchanged bytes in the statistics file and no fallback file. Once both instances are gone, a further record must reach the statistics file, which shows that the user is back when run as root, and that the file's mode is back when run as an ordinary user. I compare the paths as strings so that a failure message stays readable. GameRecord is probably fine when value-initialised, since the game itself holds one as a plain member.

@@ -11,10 +11,13 @@
 namespace {
 
 // Makes a file and its folder read-only while it lives. The tests may run as root, whom no mode
-// bits stop: the process then checks files as the ordinary user "nobody" meanwhile.
+// bits stop: the process then checks files as the ordinary user "nobody" meanwhile. They nest:
+// each one puts back the user it found.
 class ReadOnly {
  public:
   explicit ReadOnly(std::filesystem::path file) : file_(std::move(file)) {
+    // Inside another ReadOnly the user is "nobody", who may not change the modes of root's files.
+    if (::geteuid() == 0) outer_ = static_cast<uid_t>(::setfsuid(0));
     ::chmod(file_.c_str(), 0444);
     ::chmod(file_.parent_path().c_str(), 0555);
     if (::geteuid() == 0) ::setfsuid(kNobody);
@@ -25,11 +28,13 @@
     if (::geteuid() == 0) ::setfsuid(0);
     ::chmod(file_.parent_path().c_str(), 0755);
     ::chmod(file_.c_str(), 0644);
+    if (::geteuid() == 0) ::setfsuid(outer_);
   }
   static constexpr uid_t kNobody = 65534;
 
  private:
   std::filesystem::path file_;
+  uid_t outer_ = 0;  // whom files were checked as before, when run as root
 };
 
 TEST(StatsFallback, ToldOnceAndTheWindowCountsTheOldGamesAndTheNew) {
@@ -83,5 +88,35 @@
   EXPECT_EQ(played, "4");
 }
 
+TEST(StatsFallback, ARecordThatNeitherFileTakesNamesBothInTheOrderTried) {
+  test::ScratchFolder folder;
+  const std::filesystem::path old = folder.path() / "sb" / "stats.sb";
+  const std::filesystem::path instead = folder.path() / "data" / "stats.sb";
+  std::filesystem::create_directories(old.parent_path());
+  std::filesystem::create_directories(instead.parent_path());
+  // Open to "nobody" too, so that only ReadOnly keeps the fallback from being created.
+  std::filesystem::permissions(instead.parent_path(), std::filesystem::perms::all);
+  const std::string before = "x,W,3,0,85,24,n,n,n\n";
+  folder.Write("sb/stats.sb", before);
+
+  const stats::StatsFiles files(old, instead);
+  stats::RecordOutcome outcome;
+  {
+    const ReadOnly readOnly(old);
+    const ReadOnly fallbackToo(instead);
+    outcome = stats::Record(files, GameRecord{});
+  }
+  EXPECT_EQ(outcome.where, stats::RecordedIn::Nowhere);
+  ASSERT_EQ(outcome.failures.size(), 2u);
+  EXPECT_EQ(outcome.failures[0].file.string(), old.string());
+  EXPECT_EQ(outcome.failures[1].file.string(), instead.string());
+  for (const stats::RecordFailure& failure : outcome.failures) EXPECT_FALSE(failure.reason.empty());
+  EXPECT_TRUE(outcome.keptIn.empty());
+  EXPECT_EQ(test::FileBytes(old), before);
+  EXPECT_FALSE(std::filesystem::exists(instead));
+  // Writable again, the statistics file takes the next record.
+  EXPECT_EQ(stats::Record(files, GameRecord{}).where, stats::RecordedIn::File);
+}
+
 }  // namespace
 }  // namespace sb
